The wait tests check the time limits mainly on creates and the storage move, and mostly on resources that never arrive. No test checks how long the wait after starting an instance may last, or that it gives up at once when the instance is not listed at the first poll. Success on the final poll, at the end of the listing grace or at the overall deadline, is not checked either. Please cover these cases, and the elapsed time the deadline reports, so that a changed limit or an off-by-one poll shows up as a failing test.

The waits in this client have two time limits. The overall deadline ends a wait on a resource stuck in its transitional state. The listing grace lets a wait after a create keep polling while the new resource is not listed. The client's header gives creates and storage moves 7200 seconds, and attachments and state changes 1800. The deadline table holds a create and a storage move, and both use `WAIT_CREATE_TIMEOUT`. Nothing there would fail if the shorter `WAIT_CHANGE_TIMEOUT` were swapped for the longer one.

The second gap is the listing grace for an operation that is not a create. The present start case has the instance listed as pending on the first poll and missing on the second. Once a resource has been listed, the grace is over for every wait, so this case passes whether or not the start was given a grace. Only an instance missing from the very first poll tells the two apart.

The third gap is the successful side of each limit. The grace loop has the resource listed at the fourth poll or never, and the deadline loop answers every poll with the stuck state. A wait that slept up to its limit and then gave up without using the last answer could pass both, as long as it still sent that last request. A resource that settles during the last sleep must still count as settled.

I choose starting an instance to represent the state changes. The present start case already shows that pending is its transitional state, because the wait sleeps 2 seconds and polls again. Stopping or detaching would need me to assume a status name that these tests do not establish. The same call is needed in four places, so a small `start_instance` function replaces the lambda in the present case and serves the new ones.

For the backoff I give the start the same script shape as the volume creation: pending for eight polls, then running on the ninth. The expected sleeps are 2, 4, 8, 16, 32, 60, 60 and 60 seconds. With the start request itself, that makes ten requests. The recorded requests are cleared first, because the creation before it has already left ten in the record.

The cases where the start must fail at once get a test of their own, because each of them also needs a request count. One answer is an empty listing, one is an HTTP 400 error with a `NotFound` code, and one is a listed instance with the unrecognised status "gone". Each must return false, log its reason once, log no time-out, sleep not at all and send exactly two requests: the start and one poll.

The responder in that test gives the same answer to every poll, instead of scripting a single one. If the start were wrongly given a grace, the empty listing would lead to the sleeps 2, 4, 8 and 16, and the test would fail on the sleeps and the request count. A script with one answer would instead complain about an unscripted request, which points less clearly at the cause.

For the `NotFound` answer I check only that the cloud's words, "no such instance", are logged once. The header promises that a failure is logged once with the cloud's message, but the exact wording around it for an instance is not something I want to guess. The volume case already spells out the same XML document by hand, so a helper taking the code and the message now builds both. The volume body stays character for character the same.

In the grace loop the polls fall at 0, 2, 6, 14 and 30 seconds. The grace applies while fewer than 30 seconds have passed, so the fifth poll is the first one that no longer tolerates a missing resource. If the resource is listed in exactly that answer, the query succeeds and tolerance does not matter. I therefore add 5 to the values of `listed_at`, and each of the three creates in the table runs through it.

The expected sleeps need care here. The present condition drops the final 16 whenever `listed_at` is not 0, which is right for 4 and gives 2, 4 and 8. For 5 it would also give 2, 4 and 8, although the wait must sleep the 16 seconds to reach the fifth poll. So the condition becomes `listed_at == 4`, and both 5 and 0 expect 2, 4, 8 and 16. The result still separates them: true for 5, false for 0.

In the deadline table each case gets a `settled` answer beside its `stuck` one, and the body runs twice per case. The first round is the present check: the resource never settles, the call fails and the message is logged once. That round also counts the polls the wait made. In the second round the resource is stuck until exactly that poll and then settles, so the call must succeed, log no time-out and still sleep the full deadline.

For the start the numbers work out as follows. The sleeps 2, 4, 8, 16 and 32 make 62 seconds, 28 sleeps of 60 bring the total to 1742, and the last is cut to 58 to reach 1800. That is 34 sleeps, 35 polls and 36 requests. In the second round, poll 34 still says pending and poll 35 says running. I take the count from the first round instead of writing 35 in the table, so that the test follows the backoff and keeps pinning the edge itself.

Each round creates its own `Sleep_Recorder` inside the inner loop, so the two never overlap and the totals do not add up across rounds. The log and the recorded requests are also cleared per round. `poll_answers` makes a fresh counter on each call, so the second round counts its polls from 1. All the checks of the present loop still run, in both rounds, with the result and the message count depending on whether the resource settles.

Last, the deadline class has a test for cutting the final sleep but none for what it reports as elapsed. The grace depends on that value, so I pin it: with a budget of 6, sleeping 2 reports 2 and sleeping 4 more reports 6. That second sleep fits exactly and must not be shortened, and any further sleep is refused with nothing recorded. I leave out a check of 0 before the first sleep, because it would depend on the wall clock alone.

@@ -21,6 +21,15 @@
 
 using Wait_Test = Scripted_Client_Test;
 
+// A state change: its wait has the shorter deadline and no grace for a missing listing.
+bool start_instance(RESTful_Client& client) { return client.start_instance("i-1"); }
+
+// The cloud's error `code` for an id it does not know, saying `message`.
+Answer unknown_id(const std::string& code, const std::string& message) {
+  return {400, "<Response><Errors><Error><Code>" + code + "</Code><Message>" + message +
+                   "</Message></Error></Errors></Response>"};
+}
+
 // Answers every poll past the script with `answer(n)`, n counting the polls from 1.
 void poll_answers(Scripted_Cloud& cloud, std::function<Answer(int)> answer) {
   auto polls = std::make_shared<std::atomic<int>>(0);
@@ -35,6 +44,16 @@
     tc::Volume v;
     ASSERT_TRUE(client.create_volume("v", "z", "st-1", 1, "", v));
     EXPECT_EQ(tc::AVAILABLE, v.status);
+    EXPECT_EQ(std::vector<unsigned int>({2, 4, 8, 16, 32, 60, 60, 60}), sleeps.waits());
+    EXPECT_EQ(10u, cloud.sent().size());
+  }
+  {
+    // A state change is polled at the same pace as a creation.
+    Sleep_Recorder sleeps;
+    cloud.forget_sent();
+    cloud.expect("StartInstances", ok("StartInstances"));
+    poll_answers(cloud, [](int n) { return instance("i-1", n < 9 ? "pending" : "running"); });
+    EXPECT_TRUE(start_instance(client));
     EXPECT_EQ(std::vector<unsigned int>({2, 4, 8, 16, 32, 60, 60, 60}), sleeps.waits());
     EXPECT_EQ(10u, cloud.sent().size());
   }
@@ -65,7 +84,7 @@
        [](RESTful_Client& c) { return c.detach_tmp_snapshot("t-1"); }, "Invalid resource status:0.\n", {}},
       {{{"StartInstances", ok("StartInstances")}, {"DescribeInstances", instance("i-1", "pending")},
         {"DescribeInstances", instances({})}},
-       [](RESTful_Client& c) { return c.start_instance("i-1"); },
+       start_instance,
        "Failed to query instance i-1, instances size not 1, size is 0.\n", {2}},
       {{{"CreateVolume", ok("CreateVolume", fields({{"volumeId", "vol-8"}}))},
         {"DescribeVolumes", volume("vol-8", "creating")}, {"DescribeVolumes", volumes({})}},
@@ -84,12 +103,40 @@
   }
 }
 
+// Only a new resource may be missing from the listings for a while: an instance that is
+// started and not listed at the first poll, each way a cloud says so, fails at once, as
+// does one listed in an unexpected state.
+TEST_F(Wait_Test, A_Started_Instance_Gets_No_Listing_Grace) {
+  const struct {
+    Answer polled;
+    const char* logged;
+  } cases[] = {
+      {instances({}), "Failed to query instance i-1, instances size not 1, size is 0.\n"},
+      {unknown_id("InvalidInstanceID.NotFound", "no such instance"), "no such instance"},
+      {instance("i-1", "gone"), "Invalid resource status:0.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    Sleep_Recorder sleeps;
+    log.clear();
+    cloud.forget_sent();
+    cloud.expect("StartInstances", ok("StartInstances"));
+    const Answer polled = c.polled;
+    cloud.respond([polled](const Sent&) { return polled; });
+    EXPECT_FALSE(start_instance(client));
+    EXPECT_EQ(1u, log.count(c.logged)) << log.text();
+    EXPECT_EQ(0u, log.count(TIMEOUT));
+    EXPECT_TRUE(sleeps.waits().empty());
+    EXPECT_EQ(2u, cloud.sent().size());  // the start and a single poll
+  }
+}
+
 // A new resource the cloud does not list yet, each way a cloud says so: every wait after a
 // create keeps polling for the first 30 seconds, then fails with the query's own message
-// (the snapshot and temporary snapshot creations are checked end to end).
+// unless the poll that ends them finds it listed (the snapshot and temporary snapshot
+// creations are checked end to end).
 TEST_F(Wait_Test, A_New_Resource_Not_Listed_Yet_Is_Polled_For_30_Seconds) {
-  const Answer not_found = {400, "<Response><Errors><Error><Code>InvalidVolume.NotFound</Code><Message>"
-                                 "no such volume</Message></Error></Errors></Response>"};
+  const Answer not_found = unknown_id("InvalidVolume.NotFound", "no such volume");
   const struct {
     std::pair<std::string, Answer> create;
     Answer unlisted;
@@ -110,7 +157,7 @@
        ""},  // a backup missing from the instance's list fails without a message
   };
   for (const auto& c : cases) {
-    for (const int listed_at : {4, 0}) {  // listed at the fourth poll; never listed
+    for (const int listed_at : {4, 5, 0}) {  // at the fourth poll; at the one after 30 seconds; never
       SCOPED_TRACE(c.create.first + " listed at " + std::to_string(listed_at));
       Sleep_Recorder sleeps;
       log.clear();
@@ -119,7 +166,7 @@
       poll_answers(cloud, [=](int n) { return listed_at != 0 && n >= listed_at ? listed : unlisted; });
       EXPECT_EQ(listed_at != 0, c.call(client));
       std::vector<unsigned int> waits = {2, 4, 8, 16};
-      if (listed_at != 0) waits.pop_back();
+      if (listed_at == 4) waits.pop_back();
       EXPECT_EQ(waits, sleeps.waits());
       EXPECT_EQ(listed_at == 0 && *c.message != '\0' ? 1u : 0u, log.count(c.message)) << log.text();
       EXPECT_TRUE(listed_at == 0 || !log.contains("", LM_ERROR)) << log.text();
@@ -133,33 +180,56 @@
   const struct {
     std::pair<std::string, Answer> start;
     Answer stuck;
+    Answer settled;
     Call call;
     unsigned long deadline;
     const char* message;
   } cases[] = {
       {{"CreateVolume", ok("CreateVolume", fields({{"volumeId", "vol-9"}}))}, volume("vol-9", "creating"),
+       volume("vol-9", "available"),
        [](RESTful_Client& c) { tc::Volume v; return c.create_volume("v", "z", "s", 1, "", v); },
        RESTful_Client::WAIT_CREATE_TIMEOUT, TIMEOUT},
       {{"ModifyVolumeStorage", result("ModifyVolumeStorage")}, volume("vol-1", "available", "", "", "", "n-1"),
+       volume("vol-1", "available", "", "", "", "n-2"),
        [](RESTful_Client& c) { return c.modify_volume_storage("vol-1", "st-2", "n-2"); },
        RESTful_Client::WAIT_CREATE_TIMEOUT, "Wait modify volume vol-1 to node n-2 timeout.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.start.first);
-    Sleep_Recorder sleeps;
-    log.clear();
-    cloud.forget_sent();
-    cloud.expect(c.start.first, c.start.second);
-    const Answer stuck = c.stuck;
-    cloud.respond([stuck](const Sent&) { return stuck; });
-    EXPECT_FALSE(c.call(client));
-    EXPECT_EQ(1u, log.count(c.message)) << log.text();
-    EXPECT_EQ(c.deadline, sleeps.total());
-    const std::vector<unsigned int> waits = sleeps.waits();
-    ASSERT_FALSE(waits.empty());
-    EXPECT_LE(waits.back(), 60u);
-    EXPECT_EQ(waits.size() + 2, cloud.sent().size());  // the start, a poll at once and one after each sleep
-  }
+      {{"StartInstances", ok("StartInstances")}, instance("i-1", "pending"), instance("i-1", "running"),
+       start_instance, RESTful_Client::WAIT_CHANGE_TIMEOUT, TIMEOUT},
+  };
+  for (const auto& c : cases) {
+    int polls = 0;  // made by the wait that gave up
+    // Never settled; then settled at the very last poll, which still counts.
+    for (const bool settles : {false, true}) {
+      SCOPED_TRACE(c.start.first + (settles ? " settles at the last poll" : " never settles"));
+      Sleep_Recorder sleeps;
+      log.clear();
+      cloud.forget_sent();
+      cloud.expect(c.start.first, c.start.second);
+      const Answer stuck = c.stuck, settled = c.settled;
+      const int settled_at = settles ? polls : 0;
+      poll_answers(cloud, [=](int n) { return settled_at != 0 && n >= settled_at ? settled : stuck; });
+      EXPECT_EQ(settles, c.call(client));
+      EXPECT_EQ(settles ? 0u : 1u, log.count(c.message)) << log.text();
+      EXPECT_EQ(c.deadline, sleeps.total());
+      const std::vector<unsigned int> waits = sleeps.waits();
+      ASSERT_FALSE(waits.empty());
+      EXPECT_LE(waits.back(), 60u);
+      EXPECT_EQ(waits.size() + 2, cloud.sent().size());  // the start, a poll at once and one after each sleep
+      polls = static_cast<int>(waits.size()) + 1;
+    }
+  }
+}
+
+// The seconds slept count as elapsed, and a sleep that just fits is not cut.
+TEST(Wait_Deadline, Reports_The_Seconds_Slept) {
+  Sleep_Recorder sleeps;
+  tc::Wait_Deadline deadline(6);
+  EXPECT_TRUE(deadline.sleep(2));
+  EXPECT_EQ(2u, deadline.elapsed_secs());
+  EXPECT_TRUE(deadline.sleep(4));
+  EXPECT_EQ(6u, deadline.elapsed_secs());
+  EXPECT_FALSE(deadline.sleep(1));
+  EXPECT_EQ(std::vector<unsigned int>({2, 4}), sleeps.waits());
 }
 
 TEST(Wait_Deadline, Cuts_The_Last_Sleep_And_Then_Refuses) {
